The end-to-end cloud upload test saves a single file, so the stand-in service holds one version and that file's history can only name that one. A mix-up between two files, such as one file's history naming the other's cloud version, would go unnoticed. Extend the test so that a second file is saved in the same watched folder once the first has synced. It should reach the cloud as a version of its own, and both files' histories should then read as synced with the cloud id of their own upload. The present checks must stay.

The test today waits until the stand-in service has one complete version, asserts that `versions` has exactly one entry, and then polls `get_local_history` for `logo.svg` until a row reads as synced. It finally compares that row's `cloudVersionId` with `versions.begin()->first`. Each of these checks is sound, but together they look at a world with one file and one cloud version in it.

That matters for the id comparison in particular. The upload worker has to match a finished upload with the local version it came from, and with a single upload there is nothing to confuse it with. If the worker recorded an outcome against the wrong file, or if two files shared one identity in the cloud, this test would still pass. The smallest situation that exposes such a fault is two files in one drive, so that is what I want the test to reach.

I could write a second `TEST_F`, but it would need its own display, home folder, sign-in and kelvon process before it could save anything. I would then have to copy the preamble or move it into the fixture, and the suite would start all of it twice. Continuing in the same run is cheaper. It also tests something slightly stronger, because the second upload happens while the first file's outcome is already recorded and could be overwritten.

The order of the saves is important. The existing assertion that there is exactly one version, and the check that its `byte_length` equals `content.size()`, must stay as strict as they are. If I saved both files at the start, neither would hold. So I save `poster.svg` only after `logo.svg` has been seen as synced, and the first half of the test keeps its meaning.

Both waits are needed more than once now, so they become fixture helpers. `completed_versions` counts the complete entries in `stand_in_.versions()`. Waiting for a count of at least 1 is the same condition as the present lambda, which returns true on the first complete entry, and the later wait asks for at least 2. `synced_version` takes over the history polling with the file name as a parameter. It keeps the 60 s limit, the guard against a reply without a `history` object, and the choice of the last synced row.

Moving the poll into a helper changes how a timeout shows up. At present `ASSERT_TRUE` wraps `wait_until` directly. The helper instead returns the row, and a null value if none ever reads as synced, so the caller asserts `is_object()` and still prints the kelvon log on failure. That assertion has to come before any call to `value`, because `value` throws on a null JSON value and would hide the real cause.

To tell the two uploads apart I rely on their lengths. The second file's text is `content` followed by a short comment of 15 characters, so if `logo.svg` has N bytes, `poster.svg` has N + 15. For each file I take the `cloudVersionId` from its history row, look it up in the stand-in's map, and compare the `byte_length` found there with the length of that file. This avoids assuming anything about the ids the service hands out or their order in the map.

As an example, suppose the worker writes the second upload's id into the row of `logo.svg`. The present lines never make a second upload, so they see one version, one id and a match. With the new lines, the row of `logo.svg` leads to an entry of N + 15 bytes where N is expected, and the check fails with the file's name in the message. In the correct case, `logo.svg` leads to N and `poster.svg` to N + 15, and both comparisons pass. An id that the service never issued stops at the lookup, with the row dumped.

I also compare the `stable_file_id` of the two entries, since two files that share one would end up in a single cloud history even if their version ids differ. `StandInVersion` has this field, and the stand-in answers a file's versions page by that id, so it is probably filled from the upload request. The count of exactly 2 versions covers the remaining case, in which the second save causes the first file to be sent again.

The closing checks, which require no problems noted by the stand-in and no bearer token in the kelvon log, stay at the end and therefore cover the second upload as well. The second save gets the same 120 s limit as the first, because it goes through the same watcher, capture and worker pass. Every wait returns as soon as its condition holds, so a healthy run gets longer only by one more such cycle and a few history calls. The comment at the top of the file should mention the second file too.

@@ -1,10 +1,14 @@
 // The cloud history in the running program: signed in through kelvo-invoke, a save in
 // a watched local folder becomes a version that kelvon's upload worker sends to the
-// stand-in service, and the version then reads as synced with its cloud id.
+// stand-in service, and the version then reads as synced with its cloud id. A second
+// file's save becomes a version of its own, and each file's history names its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,30 @@
     testing::require_keyring_bus(bus_address_);
     ASSERT_TRUE(stand_in_.start());
   }
+
+  // How many versions the stand-in holds complete.
+  size_t completed_versions() const {
+    const auto versions = stand_in_.versions();
+    return static_cast<size_t>(
+        std::count_if(versions.begin(), versions.end(), [](const auto& entry) { return entry.second.complete; }));
+  }
+
+  // The last version in the history of `file` that reads as synced, waited for up to
+  // 60 s; null when there is none.
+  static nlohmann::json synced_version(e2e::Invoker& invoke, const std::string& drive, const std::string& file) {
+    nlohmann::json version;
+    wait_until(
+        [&] {
+          nlohmann::json reply = invoke("get_local_history", {{"driveId", drive}, {"fileName", file}});
+          if (!reply.is_object() || !reply["history"].is_object()) return false;
+          for (const auto& v : reply["history"]["versions"])
+            if (v.value("cloudUploadState", "") == "synced") version = v;
+          return version.is_object();
+        },
+        60s);
+    return version;
+  }
+
   std::string bus_address_;
   testing::TempFolder storage_;
   testing::CloudStandIn stand_in_{storage_.path()};
@@ -61,29 +89,33 @@
 
   // The watcher's cycle, the capture and the upload worker's pass, many times slower on
   // a busy machine; the stand-in's record of a completed version is the state waited for.
-  auto completed = [&] {
-    for (const auto& [id, v] : stand_in_.versions())
-      if (v.complete) return true;
-    return false;
-  };
-  ASSERT_TRUE(wait_until(completed, 120s)) << slurp(log);
+  ASSERT_TRUE(wait_until([&] { return completed_versions() >= 1; }, 120s)) << slurp(log);
   const auto versions = stand_in_.versions();
   ASSERT_EQ(versions.size(), 1u);
   EXPECT_EQ(versions.begin()->second.byte_length, content.size());
 
   // The version reads as synced once the worker has recorded the outcome.
-  nlohmann::json version;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        nlohmann::json reply = invoke("get_local_history", {{"driveId", drive}, {"fileName", "logo.svg"}});
-        if (!reply.is_object() || !reply["history"].is_object()) return false;
-        for (const auto& v : reply["history"]["versions"])
-          if (v.value("cloudUploadState", "") == "synced") version = v;
-        return version.is_object();
-      },
-      60s))
-      << slurp(log);
+  const nlohmann::json version = synced_version(invoke, drive, "logo.svg");
+  ASSERT_TRUE(version.is_object()) << slurp(log);
   EXPECT_EQ(version.value("cloudVersionId", ""), versions.begin()->first);
+
+  // A second file, of another length so that the two uploads can be told apart.
+  const std::string poster = content + "<!-- poster -->";
+  { std::ofstream(folder / "poster.svg") << poster; }
+  ASSERT_TRUE(wait_until([&] { return completed_versions() >= 2; }, 120s)) << slurp(log);
+  const auto both = stand_in_.versions();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both.begin()->second.stable_file_id, both.rbegin()->second.stable_file_id);
+
+  // Each file's history names the cloud version that holds that file.
+  const std::map<std::string, size_t> lengths = {{"logo.svg", content.size()}, {"poster.svg", poster.size()}};
+  for (const auto& [file, length] : lengths) {
+    const nlohmann::json row = synced_version(invoke, drive, file);
+    ASSERT_TRUE(row.is_object()) << file << "\n" << slurp(log);
+    const auto sent = both.find(row.value("cloudVersionId", ""));
+    ASSERT_TRUE(sent != both.end()) << row.dump();
+    EXPECT_EQ(sent->second.byte_length, length) << file;
+  }
   for (const auto& p : stand_in_.problems()) ADD_FAILURE() << "stand-in: " << p;
   EXPECT_EQ(slurp(log).find(stand_in_.token()), std::string::npos);
 }
